The dialog fuzz target types text into the edit fields and then always presses OK first. No input reaches the radio buttons, check boxes or list boxes, so the stored step, main planet, distance origin and binary star are never exercised, and Cancel is only tried after a refused OK. Let the input also operate those controls where a user could, and let some inputs leave by Cancel alone. Check that those four stored values stay in their documented ranges, and that a command dialog left by Cancel alone changes nothing but its cancelled mark. First bytes below 42 should still try OK.

The script that plays the user does very little today. It types the lines of the input into the ids that `edit_controls` returns, presses `DIALOG_OK`, and presses `DIALOG_CANCEL` only if the dialog is still open. `edit_controls` collects only the `edit` and `combo` kinds, so a control of kind `radio`, `check` or `list` keeps the state the dialog opened with. The checks after the run look only at the month and the day, which fits a target that only types.

That leaves two gaps. The first is that OK reads more than text: `CommandParams` also holds `dn_step`, `distance_from`, `main_planet` and `binary_star`, whose documented values come from radio buttons and probably a list. The second is that a user who changes their mind presses Cancel without trying OK, and no input does that. The contract of `run_command_dialog` is that Cancel only sets `params.cancelled`, and this target never tests it.

The input needs room for both choices without a new header that would shift every existing input by some bytes. The first byte already has unused information, because only its remainder by `COMMAND_DIALOG_COUNT + 1`, which is 14, is used. The quotient runs from 0 to 18, and I let the quotients 3, 7, 11 and 15 mean Cancel alone. That covers 56 of the 256 byte values, so most inputs still go through OK, where the field checks are.

For the controls I use the line that follows the last field's line. The typing loop stops at `ids.size()`, so that line is currently compared by the integer reader and then ignored by the script. Giving it a meaning keeps the text of every field where it was. A separate bit mask in the first byte would be too small for dialogs with many boxes, and it could not express an order of presses, whereas a line of bytes expresses both order and repetition.

Each byte of that line is one action. Its remainder by the number of option controls picks the control, and its quotient picks the entry when the control is a list. Taking both from one byte keeps every byte meaningful, so a mutation of one byte changes one action and does not shift the meaning of the rest. The byte has to be converted through `unsigned char` first, because a negative `char` would otherwise turn into a huge index before the remainder is taken.

Take a first byte of 8, which picks `CommandDialog::dn_movie`, since 8 % 14 is 8 and the quotient is 0. Under the present lines the fields are typed and OK is pressed, and any line after the last field's has no effect on the dialog. Under the new lines that line works the controls first. If the template has five option controls, a byte of value 7 picks the one at index 2, because 7 % 5 is 2. If the only option were a list with ten entries, the same byte would choose entry 7.

Now take a first byte of 50. The remainder is again 8, so the dialog is the same, but the quotient is 3. At present the script presses OK, and whatever passes the checks is stored. With the new lines the fields are still typed and the options still worked, but the only button pressed is `DIALOG_CANCEL`. Afterwards the parameters must equal the copy taken after `set_command_defaults`, with `cancelled` set to true.

I limit the comparison with the opening values to dialogs that are left by Cancel alone. After a refused OK the documentation says that the fields are checked and stored, but it does not say clearly that nothing is stored when a later field fails. Demanding equality there would be a new promise and not a test of an existing one. I also require the result to be `DIALOG_CANCEL`, because `run_command_dialog` may return -1 when a dialog cannot be filled, and in that case nobody pressed Cancel.

The script should do only what a user could do. `HeadlessDialog::control` gives the state of a control, so hidden and disabled controls are passed over before a press. An empty list is passed over too, since there is no entry to choose. A dialog with no option controls returns at once, which also avoids a remainder by zero. I leave ordinary buttons out: a Now or Save button does more than set an option, and it deserves its own decision.

The options are worked before the text is typed. Choosing a city in Set Location probably fills the fields from that city, and if this happened last it would replace the text the input brought. With typing last, the field readers still receive the text of the input, which remains the main purpose of the target. Set Location also gets the Cancel path, but I add no comparison there, because I would first have to check that `Location` can be compared.

The range checks use the documented limits: `dn_step` at most 4, `distance_from` at most 1, `main_planet` from 3 to 10 and `binary_star` from 0 to 9. They hold for the defaults as well, so they can run for every command dialog whichever way it ended. I do not add a check for `tracked_body`, because the planetarium dialog is refused here without its star catalogue, so such a check would add little. The existing month and day checks stay as they are.

Existing corpus files keep their dialog and their field texts, but two groups behave differently. Files whose first byte has one of the four Cancel quotients no longer try OK, and files with a line beyond the last field now work the controls. First bytes below 42 have quotients 0 to 2, so they still press OK first. The comment at the top describes the input format, so it has to explain the new meaning of the first byte and of the extra line. Useful seeds are a byte 8 input with an options line and the same input starting with byte 50.

@@ -1,8 +1,11 @@
 // The dialogs' field readers on any text.  The first byte picks a command
-// dialog (or Set Location); the rest, cut at line feeds, is typed into the
-// dialog's edit fields in order before OK.  A field error shows its box
-// and the dialog stays open, so Cancel ends it then.  The integer reader is
-// also compared with the rule it documents.
+// dialog (or Set Location) and whether OK is tried or Cancel pressed alone;
+// the rest, cut at line feeds, is typed into the dialog's edit fields in
+// order before that.  The line after the last field's, when there is one,
+// works the radio buttons, check boxes and lists before the typing.  A
+// field error shows its box and the dialog stays open, so Cancel ends it
+// then.  The integer reader is also compared with the rule it documents,
+// and a command dialog left by Cancel alone with the values it opened with.
 #include <cctype>
 
 #include "base/errors.h"
@@ -60,6 +63,44 @@
     return ids;
 }
 
+// The controls worked by a press or a choice instead of typing.
+std::vector<obk::ControlSpec> option_controls(const obk::DialogTemplate& dialog) {
+    std::vector<obk::ControlSpec> options;
+    for (const obk::ControlSpec& control : dialog.controls) {
+        if (control.kind == obk::ControlKind::radio || control.kind == obk::ControlKind::check ||
+            control.kind == obk::ControlKind::list) {
+            options.push_back(control);
+        }
+    }
+    return options;
+}
+
+// One press or choice for each byte of `picks`: its remainder by the number
+// of options picks the control, its quotient the entry of a list.  What a
+// user could not reach, a hidden or disabled control, is passed over.
+void work_options(obk::HeadlessDialog& d, const std::vector<obk::ControlSpec>& options,
+                  const std::string& picks) {
+    if (options.empty()) {
+        return;
+    }
+    for (const char pick : picks) {
+        const std::size_t byte = static_cast<unsigned char>(pick);
+        const obk::ControlSpec& option = options[byte % options.size()];
+        const obk::ControlState* state = d.control(option.id);
+        if (state == nullptr || !state->enabled || !state->shown) {
+            continue;
+        }
+        if (option.kind != obk::ControlKind::list) {
+            d.press(option.id);
+            continue;
+        }
+        const int count = d.list_count(option.id);
+        if (count > 0) {
+            d.choose_entry(option.id, static_cast<int>(byte / options.size()) % count);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +127,19 @@
     obk::reset_format_settings();
 
     const int which = data[0] % (obk::COMMAND_DIALOG_COUNT + 1);
-    auto script = [&texts](const obk::DialogTemplate& dialog) {
-        return [texts, ids = edit_controls(dialog)](obk::HeadlessDialog& d) {
+    // The quotients 3, 7, 11 and 15 leave the dialog without trying OK.
+    const bool only_cancel = data[0] / (obk::COMMAND_DIALOG_COUNT + 1) % 4 == 3;
+    auto script = [&texts, only_cancel](const obk::DialogTemplate& dialog) {
+        return [texts, only_cancel, ids = edit_controls(dialog),
+                options = option_controls(dialog)](obk::HeadlessDialog& d) {
+            // Before the typing: a chosen entry may fill the fields.
+            if (ids.size() < texts.size()) {
+                work_options(d, options, texts[ids.size()]);
+            }
             for (std::size_t k = 0; k < ids.size() && k < texts.size(); ++k) {
                 d.type_text(ids[k], texts[k]);
             }
-            d.press(obk::DIALOG_OK);
+            d.press(only_cancel ? obk::DIALOG_CANCEL : obk::DIALOG_OK);
             if (!d.ended()) {
                 d.press(obk::DIALOG_CANCEL);
             }
@@ -109,11 +157,22 @@
             const auto dialog = static_cast<obk::CommandDialog>(which);
             obk::CommandParams params;
             obk::set_command_defaults(params, obk::Location{});
+            obk::CommandParams opened = params;
             desk->queue_dialog_script(script(obk::command_dialog_template(dialog)));
-            obk::run_command_dialog(dialog, params);
+            const int result = obk::run_command_dialog(dialog, params);
             // Whatever was typed, what the dialog keeps is a date.
             OBK_FUZZ_CHECK(params.month >= 1 && params.month <= 12);
             OBK_FUZZ_CHECK(params.day >= 1 && params.day <= 31);
+            // Whatever was pressed or chosen, its value is in range.
+            OBK_FUZZ_CHECK(params.dn_step <= 4);
+            OBK_FUZZ_CHECK(params.distance_from <= 1);
+            OBK_FUZZ_CHECK(params.main_planet >= 3 && params.main_planet <= 10);
+            OBK_FUZZ_CHECK(params.binary_star >= 0 && params.binary_star <= 9);
+            if (only_cancel && result == obk::DIALOG_CANCEL) {
+                // Cancel alone sets its mark and keeps every other value.
+                opened.cancelled = true;
+                OBK_FUZZ_CHECK(params == opened);
+            }
         }
     } catch (const obk::FatalError&) {
         // Planetarium without its star catalogue: refused as the program does.
